When a host changes a property, the grid repaints only that property's row. If the property is the selected one, the description pane keeps showing what it showed before, even when its name or help text is what changed. If the property becomes read-only while its value is being edited, the editor stays open and offers an edit that should no longer be possible.

The pane should repaint whenever the selected property changes. An editor open on a property that has become read-only should close, discarding any text not yet stored. Editors on writable properties must stay open.

PropertyChanged is where the control learns that something about a property is different. At present it copies the property's name into the rows of both trees, then passes the active tree's row for that key to InvalidateNodeRow. That call covers the row's own rectangle in the grid window and nothing else. A selected property is also shown in the description pane, and a property being edited is also shown in the open editor. Neither of these is touched.

The pane is the plainer gap. DropStaleSelection and OnPropertiesCleared both call RepaintDescription when the selected row goes away, so this code already treats the pane as something that follows the selection. A change inside the selected property is the case it leaves out. CProperty has LetName and LetHelp setters, and its Notify probably leads from both of them to PropertyChanged, so the signal arrives and is only half used.

Take a selected property Width whose help text goes from "In pixels" to "In twips". Under the present lines the Width row is invalidated and the pane keeps "In pixels" until something unrelated repaints it. With the new lines the row found by ItemByKey is the same object as m_SelectedNode, so RepaintDescription runs and the pane draws from the current property. If Height is selected instead, the comparison fails and the pane is left alone, as it is today.

The notification carries only the property and does not say which member changed. I therefore repaint the pane for any change to the selected property, including a plain value change. Remembering the last name and help drawn would avoid some repaints, but it needs new state in the class, which is a lot of machinery for one small panel. Comparing names alone would miss the help text, which is the case that matters most.

The editor needs a decision as well as a repaint. Say the user has typed "Dra" into the editor of Title and the host then sets ReadOnly to true. Today m_ActiveEditor stays set and the box stays visible over a value the host has just locked. After the change, PropertyChanged sees that the changed row is m_EditNode and that GetReadOnly returns true, so it clears m_EditNode, hides the editor and forgets it. The row is invalidated afterwards, so the stored value is painted where the editor was.

I considered calling CommitActiveEditor at that point, as NodeExpandedChanged does when a row has expanded or collapsed. That would write "Dra" into a property the host has just declared read-only, or report an error the user can do nothing about. Dropping the text is the honest result, and it matches what already happens when the edited property is deleted or the collection is cleared. A property that is still writable keeps its editor whatever else changes, so a host that updates a help text or a colour does not interrupt typing.

Hiding an editor is already spelled out three times, in OnPropertyDeleted, DropStaleSelection and OnPropertiesCleared. Each copies the pointer, sets m_ActiveEditor to nullptr and calls LetVisible(false) under ResumeNext with ole::AnyError. The order matters, because hiding can set off other handlers and they must find no open edit. A fourth copy would be one too many, so I put the sequence into a small file-local function, DiscardEditor, which takes the pointer by reference, and use it in all four places. It does nothing when no editor is open, so the three existing paths keep their behaviour. It need not be a member function, which would need a declaration in the class header.

Re-entrancy deserves some care. Storing an edited value probably notifies through this same function while the commit is still running. For a writable property the read-only test fails, so the editor is left to the commit as before. When the editor is hidden here, I clear m_EditNode before hiding it, as OnPropertiesCleared does, so a new edit started by a handler is not wiped afterwards. The local row reference keeps the row alive, and m_SelectedNode is compared only after the hide, in case a handler moved the selection. I also check m_released again before repainting the pane, since host code may have torn the control down in between.

A property with no row in the active tree now ends the function early. Today the null row goes into InvalidateNodeRow, which returns at once for it, so the result is the same. The loop that keeps the stored names current still runs first for both trees.

Tests should pin down four cases. A change to the selected property repaints the description pane, and a change to another property does not. Making the edited property read-only leaves ActiveEditor empty and the property's value as it was before the typing. Changing the help text of a writable property during an edit leaves ActiveEditor in place. Deleting the edited property and clearing the collection should still close the editor, since both now go through the shared function. It remains to be checked whether a property that is read-only from the start ever gets an editor; if it does, the next change to that property closes it.

@@ -1,5 +1,6 @@
-// How the rows follow the model: properties added, deleted and cleared, a property's value change,
-// a row expanded or collapsed, and a selection whose row went away.
+// How the rows follow the model: properties added, deleted and cleared, a change to a property
+// (its row, the description pane and an editor open on it), a row expanded or collapsed, and a
+// selection whose row went away.
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+
+// Hides the open editor, if any, without storing its text. The editor is forgotten first, so that
+// whatever the hiding sets off finds no edit open.
+void DiscardEditor(ole::Ptr<CEditor>& active) {
+    const ole::Ptr<CEditor> editor = active;
+    active = nullptr;
+    if (editor)
+        ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
+}
 
 // A row still held by its tree: removal leaves the object alive in whoever kept it.
 bool HeldBy(const ole::Ptr<CNodes>& tree, const ole::Ptr<CNode>& row) {
@@ -69,11 +79,8 @@
         const std::string key = property->GetInternalKey();
         if (m_ActiveNodes && m_ActiveEditor) {
             const auto row = m_ActiveNodes->ItemByKey(key);
-            if (row && row.Get() == m_EditNode.Get()) {
-                const ole::Ptr<CEditor> editor = m_ActiveEditor;
-                m_ActiveEditor = nullptr;
-                ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
-            }
+            if (row && row.Get() == m_EditNode.Get())
+                DiscardEditor(m_ActiveEditor);
         }
         // Asked before the rows go, while their places are known.
         const bool mayShow = m_settings.lockRefresh || KeyRowsMayShow(key, 0);
@@ -136,11 +143,7 @@
         dropped = true;
     }
     if (m_EditNode && !HeldBy(m_ActiveNodes, m_EditNode)) {
-        if (m_ActiveEditor) {
-            const ole::Ptr<CEditor> editor = m_ActiveEditor;
-            m_ActiveEditor = nullptr;
-            ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
-        }
+        DiscardEditor(m_ActiveEditor);
         m_EditNode = nullptr;
     }
     if (dropped)
@@ -153,11 +156,7 @@
     // The pane still describes the row that goes.
     if (std::exchange(m_SelectedNode, nullptr))
         RepaintDescription();
-    if (m_ActiveEditor) {
-        const ole::Ptr<CEditor> editor = m_ActiveEditor;
-        m_ActiveEditor = nullptr;
-        ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
-    }
+    DiscardEditor(m_ActiveEditor);
     m_LaidOut.clear();
     ForgetHoveredCell();
     if (m_Rows)
@@ -216,8 +215,21 @@
         if (const auto row = tree->ItemByKey(key))
             row->SetName(property->GetName());
     }
-    if (m_ActiveNodes)
-        InvalidateNodeRow(m_ActiveNodes->ItemByKey(key));
+    if (!m_ActiveNodes)
+        return;
+    const ole::Ptr<CNode> row = m_ActiveNodes->ItemByKey(key);
+    if (!row)
+        return;
+    // A property made read-only takes no more edits: the open one ends here, its text dropped.
+    if (m_ActiveEditor && row.Get() == m_EditNode.Get() && property->GetReadOnly()) {
+        m_EditNode = nullptr;
+        DiscardEditor(m_ActiveEditor);
+    }
+    InvalidateNodeRow(row);
+    // The pane describes the selected property, and the notification does not say what changed.
+    // Hiding the editor may have run other handlers, so the selection is looked at only now.
+    if (!m_released && row.Get() == m_SelectedNode.Get())
+        RepaintDescription();
 }
 
 void ZAVeravuvuDudu::ExpandAncestors(const ole::Ptr<CNode>& node) {
